A plain joystick, one that is not read as a game pad, steers a player only through its X and Y axes. Its hat is ignored, although game pads already accept their d-pad, and a stick with a hat looks as if it should steer the same way. Pushing a plain joystick's first hat left, right, up or down should move the player in that direction, alongside the axes. Stick and hat together should weigh no more than one device against the keys. The full-deflection rule for the axes and the three fire buttons should stay as they are.

In ReadDeviceControls, the block guarded by g_joystickCount > 0 and !JoystickIsPad(player) handles plain joysticks. It adds the truncated values of JoyAxisX and JoyAxisY to controls.Dx and controls.Dy, and it adds 1 to controls.Fire when button 0, 1 or 2 is down. The hat is not read there. For a joystick that is read as a pad, ReadPadControls already lets both the left stick and the d-pad move the player, so only plain joysticks lack this second way of steering.

The input layer already offers what I need. JoyHatX gives 1 for an angle of 9000 and -1 for 27000, while JoyHatY gives -1 for 0 and 1 for 18000. Those signs match the Controls convention, in which Dx is 1 for right and Dy is -1 for up. No conversion or sign flip is needed, and no header has to change for the code to compile.

The simplest solution would add the two hat values to controls.Dx and controls.Dy next to the axes. I don't want that, because a single joystick could then contribute 2 in one direction. Suppose player 0 holds the left key while the stick is fully right and the hat is also pushed right. The present lines give -1 + 1 = 0 for Dx. With the hat added directly, the sum would be -1 + 1 + 1 = 1, so the joystick would outvote the key only because it has two ways to say the same thing.

I therefore combine axis and hat first, and limit the result to -1, 0 or 1 with the existing Sign function before it joins the sum. In the example above, the joystick then contributes Sign(1 + 1) = 1 and Dx stays 0, exactly as today. ReadPadControls also returns values limited to -1, 0 or 1, so the plain stick will follow the same rule as the pad. This is worth a small helper that returns a Controls value for one stick, with the button test moved into it unchanged. ReadDeviceControls then only adds up what each device reports, and a short comment above it can state that rule.

The basic case is a hat pushed right with the axes at rest and no key held. Today the joystick adds 0 to Dx, so the player stands still. Under the new behaviour StickOrHat receives 0.0 and 1, returns 1, and Dx becomes 1. If the stick is fully left while the hat points right, the sum is 0 and the two cancel. I prefer this to giving one of them priority, because opposite inputs from keys and joystick already cancel in the same way.

The axis rule must not loosen along the way. The cast to int32_t truncates, so a deflection of 0.9 counts as 0 and only 1.0 or -1.0 moves the player. The header documents this as full deflection only. It would be tempting to use PadDeadzone here as well, but that would change how existing sticks feel, and it has nothing to do with the hat. I keep the cast exactly as it is and apply it before the hat value is added.

Diagonals need an honest comment. JoyHatX and JoyHatY recognise only the four main angles, so a hat held between two of them reads as 0 in both directions. Such a hat adds no movement, and a diagonal still takes the stick, or the stick in one direction and the hat in the other. Guessing a diagonal from earlier readings would need state per joystick and could keep a ship moving after the hat is released, so I leave it out and say so beside the helper.

The rest of the program gets the new input without further work. ReadControls falls back to ReadDeviceControls when no source is installed, and the listener sees the value that was returned, so a recorder will note hat movement as ordinary Dx and Dy. A replay source still answers in place of the devices. The one effect a player may notice is that a hat that did nothing before now steers. A joystick without a hat probably reads 0 from both functions, since the header gives 0 for anything but the named angles, but that is worth checking.

A test should plug in a joystick that is not a pad, call ForgetJoystickCount, and check that each of the four hat positions gives the matching Dx or Dy. It should also check that hat and stick pushed the same way give 1, that opposite pushes give 0, and that a held left key against both of them gives 0. A partial deflection with the hat centred should still give 0, and buttons 0 to 2 should still fire.

@@ -2,6 +2,8 @@
 // and plain joysticks. The joystick count is asked once in the program's
 // life: a plain stick plugged in later is not read by the game, as players
 // expect from the original. Pads are taken up whenever they are plugged in.
+// A plain stick moves the player by its X and Y axes or by its first hat, as a
+// pad does by its left stick or its d-pad.
 #include "game/controls.h"
 
 #include "runtime/input/input.h"
@@ -18,6 +20,26 @@
 
 int32_t Sign(int32_t value) {
   return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// One direction of a plain stick: the axis counts at full deflection only, the
+// hat whenever it points that way. Both pushed the same way count once; pushed
+// against each other they cancel, as opposite keys do.
+int32_t StickOrHat(double axis, int32_t hat) {
+  return Sign(static_cast<int32_t>(axis) + hat);
+}
+
+// The controls of plain joystick index, each -1, 0 or 1: the stick or the first
+// hat moves, buttons 0 to 2 fire. A hat held between two of its four main
+// directions reads as centred, so the hat alone gives no diagonal.
+Controls ReadPlainStick(int32_t index) {
+  Controls stick;
+  stick.Dx = StickOrHat(JoyAxisX(index), JoyHatX(index));
+  stick.Dy = StickOrHat(JoyAxisY(index), JoyHatY(index));
+  if (JoyButton(index, 0) != 0 || JoyButton(index, 1) != 0 || JoyButton(index, 2) != 0) {
+    stick.Fire = 1;
+  }
+  return stick;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
   return escape.Fire != 0 ? 1 : 0;
 }
 
+// Keys, pad and plain stick each give -1, 0 or 1 for a direction before they are
+// added up, so no device outweighs another by having two ways to push.
 Controls ReadDeviceControls(int32_t player) {
   Controls controls;
   if (player == 0 || player == 1) {
@@ -63,11 +87,10 @@
   if (g_joystickCount < 0) g_joystickCount = JoystickCountQuery();
   // A stick that is read as a pad is not read a second time as a plain one.
   if (g_joystickCount > 0 && !JoystickIsPad(player)) {
-    controls.Dx += static_cast<int32_t>(JoyAxisX(player));
-    controls.Dy += static_cast<int32_t>(JoyAxisY(player));
-    if (JoyButton(player, 0) != 0 || JoyButton(player, 1) != 0 || JoyButton(player, 2) != 0) {
-      controls.Fire += 1;
-    }
+    const Controls stick = ReadPlainStick(player);
+    controls.Dx += stick.Dx;
+    controls.Dy += stick.Dy;
+    controls.Fire += stick.Fire;
   }
   controls.Dx = Sign(controls.Dx);
   controls.Dy = Sign(controls.Dy);
